When the resampler refuses or fails on an input file, the error names only the resampler. In a mix of several files, the user cannot tell which file caused it, and for a failure during conversion cannot tell where in the file it happened. An error from an input's resampler should begin with the input's name. When the failure comes while converting or while ending the stream, it should also give the position, in seconds and as a frame number, counted from where reading began. The present message text should follow unchanged, with the same exit code.

Three places in Converter throw an Error: the constructor when the library returns no resampler, convert() when a block fails, and drain() when the stream cannot be ended. None of these messages says whose samples were being converted. The refusal at least gives the two formats, but the other two are fixed strings that read the same for any input at any moment.

For a single conversion that is only terse, because the user knows which file was given. A mix is different, since each input goes through a ConvertedInput with its own resampler. If one of eight files is refused or fails, the user sees a line about the resampler and has to guess the file. Two inputs with the same rate, layout and encoding cannot be told apart even by the formats in a refusal.

Converter is not the right place to add the name. It receives two StreamFormat values and a quality, and later raw bytes, so it knows nothing of files. ConvertedInput owns both the SoundReader and the Converter, so it can combine the failure with reader_->name() and reader_->frames_read(). I therefore leave the wording in Converter alone and add the context one level up.

ConvertedInput must recognise these failures without touching others. Its constructor also calls map_->format_of() and stream_format(), which throw errors of their own: a UsageError that names the option, for instance. Prefixing those would alter messages that have nothing to do with the resampler. So I introduce a small local class, ResamplerError, derived from Error, and the three throws in Converter use it. Code that catches Error from a bare Converter still catches it, with the same text and the same default exit code.

The constructor is the awkward part, because converter_ is built in the initialiser list and only a function-try-block can catch an exception from there. In its handler the members are already destroyed, so reader_ must not be used. The parameters are still alive, but the present code moves reader into reader_ first, which would leave the handler with a null pointer. I therefore let the initialisers read through the parameter and move it into reader_ in the constructor's body, after everything that can throw a ResamplerError has succeeded.

One alternative is to test the rate ratio before building the Converter and throw a named error there. That would cover only refusals that rate_refusal() can explain, while the library also returns NULL when the engine rejects a configuration or an allocation fails. Another is a factory function that returns a Converter by value, but the class is not copyable, so that relies on the guaranteed elision of C++17. The function-try-block covers any refusal and asks nothing new of the language version.

For a failing block, the position should be the block's first frame. By the time convert() runs, read() has already counted the block, so I subtract got from frames_read(). The engine may hold frames back for its filter, so the fault can lie slightly earlier than that frame, but it is still the block whose call failed. For drain(), frames_read() itself is right, because the whole input has been read by then.

I give the position both in seconds and as a frame number. Seconds are what --start and --duration take, so the user can cut to that spot directly, while the frame number is exact. Both count from the first frame that the reader gives, so with --start they are relative to the start of that part, and the user adds the two. ConvertedInput does not have the reader's options, so I state this in the comment on the helper instead of trying to compute an absolute position.

Take 'in.wav' at 768000 Hz, stereo 16-bit, converted to 1000 Hz. The ratio is 768:1, so the library refuses it. The present message is "the resampler refuses 768000 Hz stereo 16-bit -> 1000 Hz stereo 16-bit (the library refuses reductions steeper than 256:1)". The new one is the same text with "'in.wav': " in front. It carries no position, because nothing has been read at that point.

Now take a 44100 Hz 'in.wav' read in blocks of 1024 frames, where the engine fails on the 43rd block. Today the message is "the resampler failed (run with --verbose for the library's log)". After that read, frames_read() is 44032 and got is 1024, so the block starts at frame 43008, and 43008 / 44100 rounds to 0.975. The new message begins "'in.wav', 0.975 s in (frame 43008): " and then continues with the same text. A failure on the very first block gives 0.000 s and frame 0, and a reader on "-" gives "standard input" where the file name would be.

The exit code is carried through by passing code() to the new Error, so a caller that maps Error to an exit status sees no difference. finish() still sets ended_ before it drains, exactly as now, so a failed drain leaves the object in the same state. What I still have to check is whether the mix code already prefixes such errors with a file name, because then the name would appear twice; a test that compares a whole message would also need its expected text extended.

A test should pin down the refusal first, since it needs only a file whose rate is more than 256 times the output rate. The message should start with the file's name and still contain the old text, and a mix should name the second input when only that one is refused. A map that names a missing channel should still give its UsageError without the new prefix. Engine failures are hard to provoke from outside, so the position probably needs a resampler stub that fails on a chosen call, with one case for a block and one for the drain.

@@ -1,6 +1,7 @@
 #include "amix/pipelines/converter.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "tavrin_amix/audio_resampler.h"
 #include "amix/base/error.h"
@@ -17,6 +18,24 @@
   d.format = f.pcm_format;
   d.speakers = f.layout->code;
   return d;
+}
+
+// A refusal or failure of the resampler itself.  Converter does not know
+// whose samples it is given; ConvertedInput catches this to say so.
+class ResamplerError : public Error {
+ public:
+  explicit ResamplerError(const std::string& what) : Error(what) {}
+  // The same failure, its message after "`where`: ".
+  Error at(const std::string& where) const { return Error(where + ": " + what(), code()); }
+};
+
+// "'take1.wav', 0.975 s in (frame 43008)".  `frame` counts from 0 at the
+// first frame the reader gives: with --start, from there.
+std::string place_in(const SoundReader& reader, int64_t frame) {
+  char place[64];
+  std::snprintf(place, sizeof place, ", %.3f s in (frame %lld)",
+                static_cast<double>(frame) / reader.rate(), static_cast<long long>(frame));
+  return reader.name() + place;
 }
 
 }  // namespace
@@ -53,8 +72,8 @@
   const audio_desc s = desc_of(src);
   resampler_ = audio_resampler_create_quality(&d, &s, quality);
   if (resampler_ == nullptr)
-    throw Error("the resampler refuses " + src.describe() + " -> " + dst.describe() +
-                rate_refusal(src.rate, dst.rate, quality));
+    throw ResamplerError("the resampler refuses " + src.describe() + " -> " + dst.describe() +
+                         rate_refusal(src.rate, dst.rate, quality));
 }
 
 Converter::~Converter() { audio_resampler_destroy(resampler_); }
@@ -67,7 +86,7 @@
   int32_t out_bytes = 0;
   if (!audio_resampler_resample(resampler_, planes, &out_bytes, input,
                                 static_cast<uint32_t>(bytes)))
-    throw Error("the resampler failed (run with --verbose for the library's log)");
+    throw ResamplerError("the resampler failed (run with --verbose for the library's log)");
   return {planes[0], out_bytes > 0 ? static_cast<size_t>(out_bytes) : 0};
 }
 
@@ -75,20 +94,25 @@
   uint8_t* planes[RESAMPLER_MAX_PLANES] = {};
   int32_t out_bytes = 0;
   if (!audio_resampler_drain(resampler_, planes, &out_bytes))
-    throw Error("the resampler failed to end the stream (run with --verbose for the library's log)");
+    throw ResamplerError(
+        "the resampler failed to end the stream (run with --verbose for the library's log)");
   return {planes[0], out_bytes > 0 ? static_cast<size_t>(out_bytes) : 0};
 }
 
 ConvertedInput::ConvertedInput(std::unique_ptr<SoundReader> reader, const StreamFormat& dst,
                                int quality, int64_t block_frames, const ChannelMap* map)
-    : reader_(std::move(reader)),
-      map_(map != nullptr && !map->empty() ? map : nullptr),
-      src_(map_ != nullptr ? map_->format_of(*reader_) : reader_->stream_format()),
-      converter_(dst, src_, quality),
-      block_frames_(block_frames),
-      block_(static_cast<size_t>(block_frames * reader_->channels()) *
-             pcm_sample_bytes(src_.pcm_format)) {
+    try : map_(map != nullptr && !map->empty() ? map : nullptr),
+          src_(map_ != nullptr ? map_->format_of(*reader) : reader->stream_format()),
+          converter_(dst, src_, quality),
+          block_frames_(block_frames),
+          block_(static_cast<size_t>(block_frames * reader->channels()) *
+                 pcm_sample_bytes(src_.pcm_format)) {
+  // Taken over only here: the handler below cannot use members, and needs
+  // the parameter for the input's name.
+  reader_ = std::move(reader);
   if (map_ != nullptr) mapped_.resize(static_cast<size_t>(block_frames) * src_.frame_bytes());
+} catch (const ResamplerError& e) {
+  throw e.at(reader->name());
 }
 
 ConvertedInput::~ConvertedInput() = default;
@@ -105,13 +129,22 @@
     map_->apply(block_.data(), reader_->channels(), mapped_.data(), got, src_.pcm_format);
     samples = mapped_.data();
   }
-  *out = converter_.convert(samples, static_cast<size_t>(got) * src_.frame_bytes());
+  try {
+    *out = converter_.convert(samples, static_cast<size_t>(got) * src_.frame_bytes());
+  } catch (const ResamplerError& e) {
+    // The reader has counted this block already: name its first frame.
+    throw e.at(place_in(*reader_, reader_->frames_read() - got));
+  }
   return true;
 }
 
 Converter::Output ConvertedInput::finish() {
   ended_ = true;
-  return converter_.drain();
+  try {
+    return converter_.drain();
+  } catch (const ResamplerError& e) {
+    throw e.at(place_in(*reader_, reader_->frames_read()));
+  }
 }
 
 }  // namespace amix
